A login user's calendar rights text only works when it is one unbroken run of entries separated by bars. If someone lays a long list out for reading, with line breaks or indentation, those characters become part of the next user id, and the user concerned silently gets no rights. There is also no way to note why an entry is there.

Line ends should separate entries as bars do, blanks and tabs in front of a user id should not count, and a line starting with a semicolon should be a remark. Blanks in the three flag positions must keep meaning "no".

The constructor of LoginIdCalRightsObj splits rightsText at '|' and at nothing else. Whatever stands between two bars is the token, its last three characters are the flags, and everything before them becomes the key in rightsMap_. That works for a compact text, but the key also takes in any character that someone put there only for layout. User ids are compared exactly, so a key with a line break or a blank in front never matches the id that is asked for.

Take the text "ABCYNY|", then CR LF, then "DEFYYN". Today the second token is CR LF followed by "DEFYYN", and the key stored is CR LF followed by "DEF". A request for "DEF" does not match it and gets all zeros, although the text plainly lists that user. With the new reading, the CR and the LF each end an empty entry, which the length test drops. The next entry is "DEFYYN", and "DEF" gets mayEdit 1, mayBrowsePrivate 1 and mayEditPrivate 0.

If the bar is left out and only the line end separates the two, today's result is worse. The whole text is then a single token, so "ABC" gets nothing either. I therefore treat CR and LF as full separators beside the bar, instead of merely trimming them from the ends of a bar-delimited token. Trimming would repair the first example and leave this one broken. A line end after a bar costs nothing, because empty entries are already harmless.

Indentation needs more care than a plain trim. A flag counts as yes only when it is 'Y', so a blank in a flag position is a legitimate "no". If I stripped blanks from both ends, "ABCY" followed by two blanks would shrink to "ABCY", which reads as the id "A" with the flags B, C and Y. So I remove blanks and tabs only at the front, and I stop before the last three characters. Trailing blanks stay as they are and still count as flags, which is what they do today.

The front trim also applies within a single line. In "ABCYNY| DEFYNN" the second key is " DEF" today and becomes "DEF", so that user now gets mayEdit. This is a visible difference, and I want it. The user file's check on USER_ID allows only letters, digits, parentheses and the underscore, so no valid id starts with a blank and no entry that works today can depend on one.

For remarks I accept a semicolon only as the first character of a line that is not a blank or a tab. That character is not allowed in a USER_ID either. A semicolon after a bar on the same line, or inside an entry, has no special meaning, so it cannot swallow the rest of a compact list. Within a remark a bar is ordinary text, and only the line end closes the remark. As a result, an entry can be switched off by putting a semicolon in front of its line. A one-line text that starts with a semicolon becomes a remark as a whole, including any entries after its first bar.

With a remark line "; front desk", CR LF and then two blanks and "ABCYNY", the present code stores one key that holds the remark, the line break, the blanks and "ABC". Nobody asks for that key. Under the new reading the first line gives an empty entry, and the second gives "ABC" with mayEdit 1, mayBrowsePrivate 0 and mayEditPrivate 1.

I put the splitting into a small reader class in the unnamed namespace, because it has to remember both its position and whether it stands at the start of a line. Keeping both in the constructor's loop would bury the mapping of flags to CalUserRights. Another way is to rewrite the text into its compact form first and leave the loop alone. That means a second pass with the same separator rules, plus a copy of the text that serves no other purpose. The constructor keeps its signature, so its callers are unaffected.

Several details stay as they are. An empty text, or one ending in a separator, still gives one last empty entry, so the length test still decides what names somebody. "AB|Y|" therefore still yields no entries. A later entry for the same id still wins. Three flags with no id in front are still stored under the empty id, and that now also holds when they stand alone on a line. An entry made up of blanks and tabs is now dropped, where today three or more of them store an entry without any rights.

Rights are parsed once and kept for the life of the process, so a text that someone lays out anew takes effect only after a restart, like any other change to it. Whether another part of the program also parses USER_ID_LIST still has to be checked, because it would probably need to accept the same layout.

Tests should pin down entries separated by CR LF with and without a bar, and by LF alone. They should also cover an indented entry, an entry whose last two flags are blanks, a remark containing a bar and a valid-looking entry, and a semicolon after a bar that does not start a remark. A compact one-line text belongs beside them, giving the same rights as before.

@@ -4,9 +4,13 @@
  * parses its rights text into a map keyed by user id and stores the result for later requests. The
  * answers are references into those cached objects or into static storage, so the caller never
  * owns them.
+ *
+ * A rights text may be laid out for reading: a line end separates entries as a bar does, blanks
+ * and tabs before a user id are indentation, and a line that starts with ';' is a remark.
  */
 #include "casemgmt/vlcalrights.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/vrtrace.h"
@@ -22,18 +26,55 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Every entry ends in this many flags.
+constexpr size_t kFlagCount = 3;
+
+constexpr const char* kEntryEnds = "|\r\n";
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kIndent = " \t";
+// None of the characters a USER_ID may hold, so no entry for a valid id starts with it.
+constexpr char kRemark = ';';
+
+// Hands out the entries of a rights text one by one. The text must outlive the reader.
+class RightsTextReader {
+ public:
+  explicit RightsTextReader(const std::string& text) : text_(text) {}
+
+  // The next entry without its indentation, empty for a remark or a blank entry; false when the
+  // text is used up. An empty text, or one ending in a separator, gives a last empty entry.
+  bool next(std::string& entry) {
+    if (from_ > text_.size()) return false;
+    const size_t first = text_.find_first_not_of(kIndent, from_);
+    const bool remark = lineStart_ && first != std::string::npos && text_[first] == kRemark;
+    // A bar inside a remark is part of the remark.
+    const size_t end = std::min(text_.find_first_of(remark ? kLineEnds : kEntryEnds, from_), text_.size());
+    if (remark || first >= end) {
+      entry.clear();
+    } else {
+      entry = text_.substr(from_, end - from_);
+      // The flags are never taken for indentation: a blank among them is a "no".
+      if (entry.size() > kFlagCount) entry.erase(0, std::min(first - from_, entry.size() - kFlagCount));
+    }
+    lineStart_ = end < text_.size() && text_[end] != '|';
+    from_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t from_ = 0;
+  bool lineStart_ = true;
+};
+
 }  // namespace
 
 LoginIdCalRightsObj::LoginIdCalRightsObj(const std::string& rightsText) {
   VR_TRACE("LoginIdCalRightsObj::LoginIdCalRightsObj");
-  size_t from = 0;
-  // With <= an empty text, or one ending in a bar, gets one more pass with an empty token, which
-  // the length test drops.
-  while (from <= rightsText.size()) {
-    const size_t bar = rightsText.find('|', from);
-    const std::string token = rightsText.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    // A token shorter than its three flags names nobody.
-    if (token.size() >= 3) {
+  RightsTextReader reader(rightsText);
+  std::string token;
+  while (reader.next(token)) {
+    // A token shorter than its three flags names nobody; remarks and blank entries come as empty.
+    if (token.size() >= kFlagCount) {
       // The flags are counted from the end because ids vary in length: "ABCYNY" gives the id "ABC"
       // with mayEdit 1, mayBrowsePrivate 0 and mayEditPrivate 1.
       const size_t n = token.size();
@@ -41,10 +82,8 @@
       r.mayEdit = token[n - 3] == 'Y' ? 1 : 0;
       r.mayBrowsePrivate = token[n - 2] == 'Y' ? 1 : 0;
       r.mayEditPrivate = token[n - 1] == 'Y' ? 1 : 0;
-      rightsMap_[token.substr(0, n - 3)] = r;  // a later token wins
+      rightsMap_[token.substr(0, n - kFlagCount)] = r;  // a later token wins
     }
-    if (bar == std::string::npos) break;
-    from = bar + 1;
   }
   touch();
 }
